The comment at the top of the hostile save tests promises a save that is a link, yet the only link they make points to a device. A player may well keep the save in a folder of their own, with a symbolic link to it in the data folder. The tests should cover such a linked save: loading, bad numbers, odd play times, undecodable bytes, a longer cloud copy and queued saves. They should also cover a link to a folder. If a save replaced the link itself, the player's own copy would silently stop being updated.

The opening comment lists "a save that is a link" among the hostile situations, but the link cases do not live up to it. The only symbolic link made is the LinkToADevice row, which points at /dev/zero and is there to prove that a load does not hang on a device. The more ordinary situation is a link in the data folder that leads to a real save in another folder. The comment names that situation, and the cases do not exercise it.

This matters because of how the game writes. WriteFileAtomically writes a temporary file and renames it over the old one, and a plain rename onto a link would replace the link with a regular file. The function promises the opposite: the file that the link points to is replaced, and the link stays a link. PersistentData relies on that promise, so a test at the level of the whole save is worth having.

A regression here would be quiet. The game would go on loading and saving correctly from the data folder, so a check that only decodes data->SaveFilePath() would still pass. Meanwhile the player's own file would stay at an old state. The tests therefore have to look at the link and at the file behind it, not only at the record that comes back.

I want one small fixture that knows where the save is kept. PlacedSave derives from DataFixture and owns a second TempFolder called elsewhere. Its PutSave writes the bytes to the kept file and, for a linked place, creates gamedata.sav as a link to it. SavePlace has three values: a plain file, a link with a full path, and a link with a relative path. The relative form deserves its own value because its target must be resolved against the data folder and not against the working directory.

The companion check is ExpectSaveStaysInPlace. For a linked place it requires that gamedata.sav is still a symbolic link with the same target text, that the data folder holds only that link, and that the other folder holds only kept.sav. The two folder listings also catch a temporary file left behind in either folder. For a plain file it requires that gamedata.sav is not a link and that the other folder stays empty. I compare the link targets as strings, so a failure prints readable text.

I considered turning the HostileSave alias itself into the new fixture. GoogleTest demands one fixture class per suite name, so that would touch every existing TEST_F of the suite for no gain. Keeping the alias as it is and giving the link cases their own suite, HostileLinkedSave, is the smaller step.

BadNumbers is a good candidate for running in all three places, because it checks both that a load leaves the file untouched and that the next save writes the sane values. Combining the number rows with the places gives fifteen cases instead of five. The suffix for the plain file is empty, so existing names such as TooLarge stay the same and any filter that uses them still works.

Take the TooLarge row. Its coins are 1e30f, its speed is 51 and its stability is 1e9f, against limits of 50 and 100 for the sliders. Today this row runs once, on a regular file, and expects kMaxCoinBalance, 50, 100 and three warnings. With the places combined, the same expectations also hold for TooLargeThroughALink and TooLargeThroughARelativeLink. After the save, the link must still be there and kept.sav must be the only file in its folder.

The play-time table currently says with a bool whether the stored copy is local or in the cloud slot. I replace that bool with an optional SavePlace, where an empty value means the cloud. A full combination would repeat the cloud rows for places that mean nothing to them, so two explicit rows are better. LinkedNegative stores a play time of -kTicksPerSecond, and it expects 321 coins, a play time of 0 and the warning. LinkedZero stores 0 through a relative link and expects the stored copy to win without that warning.

Undecodable bytes behind a link need a different expectation. The unreadable save is renamed within the data folder, so it is the link that moves aside, and the next save creates a regular gamedata.sav. That is already how the device link must behave, since SaveBesideTheFileSetAside finds the odd entry beside the new save. The new test requires that the moved entry is still a link, that reading through it gives the junk, and that kept.sav still holds exactly those bytes. A relative target keeps working because the link stays in the same folder.

The special-file table also gains a link to a folder, using the data folder itself as the target. It goes through the same checks as the other rows: the "not a regular file" warning, the entry set aside and a regular file after the next save. It needs no extra file in the data folder, which matters because SaveBesideTheFileSetAside expects exactly two entries there.

With the player signed in, I want one case where the cloud copy has the longer play time. The linked file holds 321 coins with one second played, and the cloud slot holds 900 coins with two seconds. The load must pick 900, and the following save must bring those 900 coins into kept.sav without disturbing the link. This is the moment when a linked file is overwritten with a record that did not come from it.

Saves are written on a separate thread, so the linked cases also cover a queue of them. One test queues twenty saves, sets an unsaved balance of 999 and loads, which must give 20. The other queues ten saves and destroys the manager's object, after which kept.sav must hold 10. The second test cannot use data once the object is gone, so ExpectSaveStaysInPlace deliberately does not wait by itself. Each test waits through WaitForSaves, LoadFile, SaveFilePath or the destruction before checking.

That waiting also protects cleanup. The elsewhere folder belongs to the derived fixture, so it is removed before the world that the base fixture owns. A write still pending at that point could create the folder again, because the writer creates missing folders. Every test that saves through a link therefore has its saves on the disk before it ends. I leave out a link whose target does not exist, because what the first save should do there is a separate question, and these tests always start from an existing file.

@@ -1,7 +1,7 @@
 // Save files as a hostile or unlucky player leaves them: special files where the save should
 // be, numbers that decode but make no sense, play times that would lose the player's progress,
-// cloud bytes that do not decode, temporary files of killed saves, a save that is a link, and
-// saves written off the frame.
+// cloud bytes that do not decode, temporary files of killed saves, a save that is a link to a
+// file the player keeps elsewhere, and saves written off the frame.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/AtomicFile.h"
@@ -27,6 +29,51 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// --- where the player keeps the save file ---
+
+// In the data folder itself, or in a folder of the player's own that a symbolic link in the data
+// folder leads to (by its full path, or by a path relative to the data folder).
+enum class SavePlace { File, Link, RelativeLink };
+
+// Tells the places apart in the names of the cases; the plain file adds nothing.
+std::string PlaceSuffix(SavePlace place) {
+    if (place == SavePlace::File) return "";
+    return place == SavePlace::Link ? "ThroughALink" : "ThroughARelativeLink";
+}
+
+class PlacedSave : public DataFixture {
+  protected:
+    // Writes the bytes to the file the player keeps and, for a link, links the save to it.
+    void PutSave(SavePlace place, const std::vector<std::uint8_t>& bytes) {
+        keptFile = place == SavePlace::File ? tmp / "gamedata.sav" : elsewhere / "kept.sav";
+        WriteFileBytes(keptFile, bytes);
+        if (place == SavePlace::File) return;
+        linkTarget = place == SavePlace::Link
+                         ? keptFile
+                         : elsewhere.path().lexically_relative(tmp.path()) / "kept.sav";
+        std::filesystem::create_symlink(linkTarget, tmp / "gamedata.sav");
+    }
+
+    // The save is still where PutSave put it: a file is a file, a link is the same link, and
+    // neither folder holds anything else. Call it when no save is being written any more.
+    void ExpectSaveStaysInPlace() {
+        const std::filesystem::path save = tmp / "gamedata.sav";
+        EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"gamedata.sav"}));
+        if (linkTarget.empty()) {
+            EXPECT_FALSE(std::filesystem::is_symlink(save));
+            EXPECT_TRUE(elsewhere.Files().empty());
+            return;
+        }
+        ASSERT_TRUE(std::filesystem::is_symlink(save));
+        EXPECT_EQ(std::filesystem::read_symlink(save).string(), linkTarget.string());
+        EXPECT_EQ(elsewhere.Files(), (std::vector<std::string>{"kept.sav"}));
+    }
+
+    TempFolder elsewhere;
+    std::filesystem::path keptFile;    // the regular file with the save's bytes
+    std::filesystem::path linkTarget;  // what the link says; empty when the save is no link
+};
 
 // --- special files where the save file should be ---
 
@@ -57,6 +104,10 @@
         SpecialCase{"LinkToADevice",
                     [](const std::filesystem::path& p) {
                         std::filesystem::create_symlink("/dev/zero", p);
+                    }},
+        SpecialCase{"LinkToAFolder",
+                    [](const std::filesystem::path& p) {
+                        std::filesystem::create_directory_symlink(p.parent_path(), p);
                     }}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -69,16 +120,17 @@
     int warnings;
 };
 
-class BadNumbers : public DataFixture, public ::testing::WithParamInterface<NumberCase> {};
+class BadNumbers : public PlacedSave,
+                   public ::testing::WithParamInterface<std::tuple<NumberCase, SavePlace>> {};
 
 TEST_P(BadNumbers, AreBroughtInsideTheirRangesWithOneWarningEachAndTheFileIsKept) {
-    const NumberCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     data->speedSliderLimit = 50;
     data->stabilitySliderLimit = 100;
     GameData record = Record(c.coins, kTicksPerSecond);
     record.speedSliderValue = c.speed;
     record.stabilitySliderValue = c.stability;
-    WriteLocalSave(record);
+    PutSave(place, GameDataToBytes(record));
     const std::vector<std::uint8_t> onDisk = ReadFileBytes(data->SaveFilePath());
     RunUntilLoaded();
     EXPECT_EQ(data->liveSaveData.playerCoins, c.wantCoins);
@@ -92,33 +144,38 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->playerCoins, c.wantCoins);
     EXPECT_EQ(saved->speedSliderValue, c.wantSpeed);
+    ExpectSaveStaysInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileSave, BadNumbers,
-    ::testing::Values(NumberCase{"AllSane", 120, 25, 100, 120, 25, 100, 0},
-                      NumberCase{"NaN", kNaN, kNaN, kNaN, 0, 0, 0, 3},
-                      NumberCase{"Infinite", kInf, kInf, -kInf, kMaxCoinBalance, 50, 0, 3},
-                      NumberCase{"Negative", -40, -1, -0.5f, 0, 0, 0, 3},
-                      NumberCase{"TooLarge", 1e30f, 51, 1e9f, kMaxCoinBalance, 50, 100, 3}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NumberCase{"AllSane", 120, 25, 100, 120, 25, 100, 0},
+                          NumberCase{"NaN", kNaN, kNaN, kNaN, 0, 0, 0, 3},
+                          NumberCase{"Infinite", kInf, kInf, -kInf, kMaxCoinBalance, 50, 0, 3},
+                          NumberCase{"Negative", -40, -1, -0.5f, 0, 0, 0, 3},
+                          NumberCase{"TooLarge", 1e30f, 51, 1e9f, kMaxCoinBalance, 50, 100, 3}),
+        ::testing::Values(SavePlace::File, SavePlace::Link, SavePlace::RelativeLink)),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).name) + PlaceSuffix(std::get<1>(c.param));
+    });
 
 // --- play times that would let the empty start record win ---
 
 struct PlayTimeCase {
     const char* name;
-    bool local;          // the stored copy is the local file (else the cloud slot)
-    std::int64_t ticks;  // its play time
-    bool warns;          // a negative play time is told
+    std::optional<SavePlace> local;  // where the stored local copy is (empty: the cloud slot)
+    std::int64_t ticks;              // its play time
+    bool warns;                      // a negative play time is told
 };
 
-class StoredCopyAgainstTheStartRecord : public DataFixture,
+class StoredCopyAgainstTheStartRecord : public PlacedSave,
                                         public ::testing::WithParamInterface<PlayTimeCase> {};
 
 TEST_P(StoredCopyAgainstTheStartRecord, TheStoredCopyWins) {
     const GameData stored = Record(321, GetParam().ticks);
     if (GetParam().local) {
-        WriteLocalSave(stored);
+        PutSave(*GetParam().local, GameDataToBytes(stored));
     } else {
         services->signInResults = {SignInStatus::Success};
         services->slots["gamedata.sav"].data = GameDataToBytes(stored);
@@ -129,15 +186,18 @@
     EXPECT_EQ(data->liveSaveData.TotalTimePlayed.count(),
               std::max<std::int64_t>(0, GetParam().ticks));
     EXPECT_EQ(log.Contains(LogLevel::Warning, "negative play time"), GetParam().warns);
+    if (GetParam().local) ExpectSaveStaysInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileSave, StoredCopyAgainstTheStartRecord,
-    ::testing::Values(PlayTimeCase{"LocalFlippedSign", true,
+    ::testing::Values(PlayTimeCase{"LocalFlippedSign", SavePlace::File,
                                    std::numeric_limits<std::int64_t>::min() + 5, true},
-                      PlayTimeCase{"LocalNegative", true, -kTicksPerSecond, true},
-                      PlayTimeCase{"CloudNegative", false, -kTicksPerSecond, true},
-                      PlayTimeCase{"CloudZero", false, 0, false}),
+                      PlayTimeCase{"LocalNegative", SavePlace::File, -kTicksPerSecond, true},
+                      PlayTimeCase{"LinkedNegative", SavePlace::Link, -kTicksPerSecond, true},
+                      PlayTimeCase{"LinkedZero", SavePlace::RelativeLink, 0, false},
+                      PlayTimeCase{"CloudNegative", std::nullopt, -kTicksPerSecond, true},
+                      PlayTimeCase{"CloudZero", std::nullopt, 0, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(HostileSave, APlayedLiveRecordStillBeatsANegativeFile) {
@@ -195,6 +255,69 @@
                                                      ".gamedata.sav.tmp-x-1", "notes.tmp-1-1"}));
 }
 
+// --- a save that is a link to a file kept elsewhere ---
+
+class HostileLinkedSave : public PlacedSave, public ::testing::WithParamInterface<SavePlace> {
+  protected:
+    // Saves `count` times in a row without waiting, with 1, 2, ... `count` coins.
+    void QueueSaves(int count) {
+        for (int i = 1; i <= count; ++i) {
+            data->liveSaveData.playerCoins = static_cast<float>(i);
+            data->SaveFile();
+        }
+    }
+
+    void ExpectKeptCoins(float coins) {
+        auto saved = GameDataFromBytes(ReadFileBytes(keptFile));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->playerCoins, coins);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostileSave, HostileLinkedSave,
+                         ::testing::Values(SavePlace::Link, SavePlace::RelativeLink),
+                         [](const auto& c) { return PlaceSuffix(c.param); });
+
+TEST_P(HostileLinkedSave, IsLoadedAndTheNextSaveReplacesTheKeptFileNotTheLink) {
+    PutSave(GetParam(), GameDataToBytes(Record(321, kTicksPerSecond)));
+    RunUntilLoaded();
+    EXPECT_EQ(data->liveSaveData.playerCoins, 321);
+    data->liveSaveData.playerCoins = 70;
+    data->SaveFile();
+    data->WaitForSaves();
+    ExpectSaveStaysInPlace();
+    ExpectKeptCoins(70);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_P(HostileLinkedSave, WithUndecodableBytesIsMovedAsideAndTheKeptFileIsNotTouched) {
+    const std::vector<std::uint8_t> junk = {0x00, 0x01, 0x02, 0xFF, 0x10};
+    PutSave(GetParam(), junk);
+    data->liveSaveData.playerCoins = 5;
+    RunUntilLoaded();
+    EXPECT_EQ(data->liveSaveData.playerCoins, 5);
+    const std::string aside = SaveBesideTheFileSetAside();
+    ASSERT_NE(aside, "");
+    // The link itself went aside and still leads to the bytes; the new save is a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / aside));
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp / "gamedata.sav"));
+    EXPECT_EQ(ReadFileBytes(tmp / aside), junk);
+    EXPECT_EQ(ReadFileBytes(keptFile), junk);
+}
+
+TEST_P(HostileLinkedSave, TakesTheLongerPlayedCloudCopyAtTheNextSave) {
+    PutSave(GetParam(), GameDataToBytes(Record(321, kTicksPerSecond)));
+    services->signInResults = {SignInStatus::Success};
+    services->slots["gamedata.sav"].data = GameDataToBytes(Record(900, 2 * kTicksPerSecond));
+    RunUntilLoaded();
+    EXPECT_EQ(data->liveSaveData.playerCoins, 900);
+    data->SaveFile();
+    data->WaitForSaves();
+    runner.Advance(3);  // the cloud's open and commit
+    ExpectSaveStaysInPlace();
+    ExpectKeptCoins(900);
+}
+
 // --- saves off the frame ---
 
 TEST_F(HostileSave, ALoadWaitsForTheSavesStillBeingWritten) {
@@ -221,6 +344,26 @@
     auto saved = GameDataFromBytes(ReadFileBytes(path));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->playerCoins, 10);
+}
+
+TEST_P(HostileLinkedSave, ALoadWaitsForTheSavesStillBeingWrittenThroughTheLink) {
+    PutSave(GetParam(), GameDataToBytes(Record(321, kTicksPerSecond)));
+    RunUntilLoaded();
+    QueueSaves(20);
+    data->liveSaveData.playerCoins = 999;  // not saved
+    data->LoadFile();
+    EXPECT_EQ(data->liveSaveData.playerCoins, 20);
+    ExpectSaveStaysInPlace();
+}
+
+TEST_P(HostileLinkedSave, SavesStillQueuedWhenTheGameEndsReachTheKeptFile) {
+    PutSave(GetParam(), GameDataToBytes(Record(321, kTicksPerSecond)));
+    RunUntilLoaded();
+    QueueSaves(10);
+    world.Destroy(&manager->gameObject());
+    runner.Advance(1);  // the manager's object goes at the end of the frame
+    ExpectSaveStaysInPlace();
+    ExpectKeptCoins(10);
 }
 
 }  // namespace
